The image helpers hide their failures. An empty image or one that is not CV_8UC1 is treated like an empty rectangle or a position outside the image. A pixel write that does not fit in 8 bits is truncated silently. createMask gives no reason for returning an empty Mat, and it draws NaN coordinates as 0 without comment. Please make these cases log a warning that says what was wrong, so that bad input can be told apart from a legitimately empty result. Return values and stored pixels must stay as they are, and repeated identical problems must not flood the log.

The weakness here is that several different mistakes end in ordinary-looking values. isGrey combines two questions, whether the image is empty and whether its type is CV_8UC1, into one bool, and both places that call it turn a false into a normal result. clipped returns an empty cv::Rect, and intensityAt returns OutsideImage. Neither leaves a trace of what was actually passed in.

This matters because those results are legitimate in other situations. The header documents 0 as the maximum and 999 as the minimum of an empty rectangle, and -1 for a position outside the image. Someone who passes a colour frame by mistake therefore sees a dark region or a missed position, and probably starts by checking coordinates instead of the image type.

The write path of intensityAt has a similar problem. It stores static_cast<unsigned char>(value) but returns value itself. Writing 300 at a valid position stores 44 and returns 300, so the return value even suggests that the write succeeded as requested. Both the cv::Mat overload and the raw buffer overload do this.

createMask has three quiet cases. A width or height that is not positive returns an empty Mat. An exception in the try block also returns an empty Mat, and the handler does not even name the exception, so its what() text is dropped. OpenCV may print something of its own when it throws, but that would not say which mask was being made. Finally, toPixel maps NaN to 0, so a broken vertex produces a plausible mask with a corner pulled to an edge or to the origin.

The obvious stricter answer is to throw on bad input. I decide against it because these functions have documented return values, and the tests already expect createMask(0, 30, ...) to return an empty Mat. Throwing would move the failure into callers that are probably not prepared for it. A warning supplies the missing information and leaves every result alone. OpenCV's own logger is the natural outlet, since the code already depends on OpenCV and the application can set the log level there.

The type check stays inside isGrey, which now takes the name of the operation and warns separately for an empty image and for a wrong type. For a three-channel 8-bit image, clipped still returns an empty rectangle, but the log now says "rectangle scan: expected a CV_8UC1 image, got CV_8UC3". I use one common name in clipped instead of passing the name of each statistic through to it. That loses some precision, but the image type is the fact that is hard to discover, and the change stays small.

Repetition needs care, because helpers like these are probably called for every frame, and intensityAt perhaps for every pixel. logOnce therefore remembers the texts it has logged and emits each distinct one a single time. Some texts contain varying numbers, such as the rejected value or the mask size, so a caller could generate new ones without end. MaxWarnings limits the remembered set to 100 texts, after which further problems are silent. That is a deliberate trade: the first hundred different warnings should be enough to start an investigation.

The reporting must not become a new source of failure. Building the text allocates memory, and the handler in createMask may be running precisely because an allocation failed. warnOnce is therefore noexcept and catches whatever happens while it formats or logs, so the worst outcome is a lost warning. The set is guarded by a mutex because the helpers are static and nothing stops two threads from calling them together. The cost falls on the failing paths alone: a valid image and a value from 0 to 255 reach neither the lock nor the formatting.

For the write path I put the store and the comparison into storePixel, so both overloads behave alike. With value 300 the pixel still becomes 44 and the call still returns 300, and the log gets "intensityAt: value 300 does not fit in 8 bits, stored 44". With 200 the stored byte equals the value and nothing is logged. The read request of -1 returns before storePixel is reached, so a read never warns. A position outside a valid image stays silent as well, since -1 is its documented answer and not a misuse.

In createMask I count the vertices with a NaN coordinate and report them once per mask, not once per vertex. A triangle with one vertex at (NaN, 5) is still drawn with that vertex at (0, 5), but the warning says that 1 of 3 polygon vertices has the problem. Rejecting such a polygon would be defensible, yet it would change a result that callers get today. A size of 0 x 30 still gives an empty Mat and is now named in the log, and the exception handler reports the requested size together with e.what().

An empty polygon is not an error. It returns the all-0 mask before the vertex loop, so it should produce no warning, and the existing expectation of zero set pixels for it holds. The same goes for a polygon that lies wholly outside the mask: its coordinates are valid numbers, and the result is correctly blank.

Tests should first pin down that results do not move: a CV_8UC3 image still gives 0 for the maximum and 999 for the minimum, and writing 300 still returns 300 and leaves 44. Checking the log itself takes more care, because the set of logged texts lives as long as the process, and a text used by an earlier test will not appear again. Such a test should use a value or size that occurs nowhere else, call twice and expect one warning. How best to capture the logger's output in the test program still has to be checked.

@@ -7,11 +7,18 @@
  */
 #include "imagehelper.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +29,61 @@
 constexpr double EmptyMinimum = 999.0;
 constexpr unsigned char MaskSet = 255;
 
-bool isGrey(const cv::Mat& image) { return !image.empty() && image.type() == CV_8UC1; }
+// Some warnings contain varying numbers; this bounds how many different ones are kept and logged.
+constexpr std::size_t MaxWarnings = 100;
+
+// Logs a text the first time it comes up, since a caller may repeat the same mistake on every frame.
+void logOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (logged.size() < MaxWarnings && logged.insert(text).second) {
+        CV_LOG_WARNING(NULL, text);
+    }
+}
+
+// Joins the parts into one warning. Never throws: a failed report must not change what the helper
+// returns.
+template <typename... Parts> void warnOnce(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream text;
+        (text << ... << parts);
+        logOnce(text.str());
+    } catch (...) {
+        // Only the warning is lost.
+    }
+}
+
+// True for a non-empty 8-bit one-channel image; any other is reported under the operation's name.
+bool isGrey(const cv::Mat& image, const char* operation)
+{
+    if (image.empty()) {
+        warnOnce(operation, ": expected a CV_8UC1 image, got an empty one");
+        return false;
+    }
+    if (image.type() != CV_8UC1) {
+        warnOnce(operation, ": expected a CV_8UC1 image, got ", cv::depthToString(image.depth()), "C",
+                 image.channels());
+        return false;
+    }
+    return true;
+}
+
+// Stores the low 8 bits of value and reports a value that does not fit in them.
+void storePixel(unsigned char& pixel, int value)
+{
+    pixel = static_cast<unsigned char>(value);
+    const int stored = pixel;
+    if (stored != value)
+        warnOnce("intensityAt: value ", value, " does not fit in 8 bits, stored ", stored);
+}
 
 // The part of the rectangle inside the image; empty for images of another kind.
 cv::Rect clipped(cv::Rect rect, const cv::Mat& image)
 {
-    if (!isGrey(image) || rect.width <= 0 || rect.height <= 0)
+    if (!isGrey(image, "rectangle scan") || rect.width <= 0 || rect.height <= 0)
         return cv::Rect();
     // Compute the far corner in 64 bits: x + width may overflow an int.
     const long long x0 = std::max<long long>(rect.x, 0);
@@ -67,12 +123,12 @@
 // 44 and returns 300.
 int ImageHelper::intensityAt(cv::Mat& image, int x, int y, int value)
 {
-    if (!isGrey(image) || x < 0 || y < 0 || x >= image.cols || y >= image.rows)
+    if (!isGrey(image, "intensityAt") || x < 0 || y < 0 || x >= image.cols || y >= image.rows)
         return OutsideImage;
     unsigned char& pixel = image.at<unsigned char>(y, x);
     if (value == ReadPixel)
         return pixel;
-    pixel = static_cast<unsigned char>(value);
+    storePixel(pixel, value);
     return value;
 }
 
@@ -85,7 +141,7 @@
     unsigned char& pixel = data[x + static_cast<long long>(y) * width];
     if (value == ReadPixel)
         return pixel;
-    pixel = static_cast<unsigned char>(value);
+    storePixel(pixel, value);
     return value;
 }
 
@@ -138,8 +194,10 @@
 
 cv::Mat ImageHelper::createMask(int width, int height, std::vector<TVector> polygon)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        warnOnce("createMask: ", width, " x ", height, " is not a valid mask size");
         return cv::Mat();
+    }
     try {
         // An empty polygon yields an all-0 mask, and any OpenCV exception from allocation or
         // filling yields an empty Mat.
@@ -147,11 +205,19 @@
         if (polygon.empty())
             return mask;
         std::vector<cv::Point> outline;
-        for (const TVector& v : polygon)
+        int nanVertices = 0;
+        for (const TVector& v : polygon) {
+            if (std::isnan(v.x) || std::isnan(v.y))
+                ++nanVertices;
             outline.emplace_back(toPixel(v.x), toPixel(v.y));
+        }
+        if (nanVertices > 0)
+            warnOnce("createMask: NaN coordinates drawn as 0 in ", nanVertices, " of ", polygon.size(),
+                     " polygon vertices");
         cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(MaskSet), cv::LINE_8, 0);
         return mask;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warnOnce("createMask: could not make a ", width, " x ", height, " mask: ", e.what());
         return cv::Mat();
     }
 }
